The piste console tests check which pistes get a HELLO or a simulated apparatus, but not where these go. The station network recorder ignores the address and port it receives, and the test pistes share one port, so a HELLO sent to a neighbour's apparatus would pass. The tests should check that HELLOs, in the ordinary round and after a DISP, go to the address and port of the piste they name. They should check the same for simulated apparatus, along with a positive period, a random base of 0..99 and a change percentage of 1..100.

The recorder `LiaisonEnregistree` stands in for the station network in these tests. Its `envoyer_hello` receives the piste name, an address and a port, but the last two parameters are unnamed and only the name goes into `hellos`. Its `lancer_simulation_piste` does the same with five arguments: the name goes into `simulees`, while the address, the port and the two integers after them are dropped. The tests can therefore say who was called, and in which order, but not where the message was going.

That matters because the destination is what makes a HELLO useful. The `LiaisonAppareils` interface documents the call as the HELLO to the network apparatus of the piste, with its name, address and port. If the schedule took the name from one row and the address from another, the wrong apparatus would be kept alive, and the present checks on `hellos` would still succeed.

The data hides part of the problem too. `pistes_ip` gives piste `Pk` the address `10.0.0.k`, but writes `[port 50100]` for every piste. Even with the port recorded, a port taken from the wrong row would equal the right one. I want a different port for each piste, so `port_ip(k)` returns `50100 + k` and `pistes_ip` builds the entity with it. For the twenty pistes of the largest visible case this gives 50101 to 50120, all ordinary port numbers.

For the recording I keep `hellos` and `simulees` as they are, because existing checks compare them directly with lists of names. Turning them into lists of structures would force me to rewrite those checks for no gain. Beside them I add `destinations_hello` and `destinations_simulation`, filled by the same calls, whose texts have the form name, space, address, colon, port. A plain string is enough here: gtest prints it readably on failure, and equality needs no extra operator.

Take the first HELLO of a round over `pistes_ip` pistes. At present the recorder gets `P1`, `10.0.0.1` and 50100, and keeps only `P1`. With the new lines it gets port 50101, still stores `P1` in `hellos`, and also stores `P1 10.0.0.1:50101`. If the program sent P1's HELLO to P2's apparatus, the present recorder would again hold just `P1`. The new one would hold `P1 10.0.0.2:50102`, which does not match the expected text.

The comparison itself belongs in the fixture, since more than one test needs it. `verifier_destinations_hello` walks over the names in `hellos`, takes the number after the `P`, and builds the destination that `pistes_ip` gave that piste. It then compares the whole list with `destinations_hello`, so each HELLO is checked against its own piste and the order matters too. On an empty list it would prove nothing, so I call it only where another check already requires some HELLOs, or where one follows directly.

In the test with twenty connected pistes, the natural place is just after the check that every piste had its HELLO once. At that point `hellos` names twenty different pistes, so one call compares twenty different destinations. It also comes before that test changes reception times and moves the cursor, so a failure there points at the ordinary round and nothing else.

The HELLOs that follow a DISP deserve the same check, because they have their own timing rule: at once, then 5 s after the DISP, then every 15 s. The present test uses a single piste, and with only one address in the table the destination can hardly go wrong. I still verify it there, and I add a case with two silent pistes. Both have `heure_disp` set to the same moment, and zero for the last HELLO, the last reception and the count of HELLOs since the DISP.

In that new case I deliberately do not pin the times. Which of the two pistes is visited in a given tick depends on the quota and the cursor, and the exact interleaving is not the subject. What does follow from the rule is that each piste is due its immediate HELLO when it is visited, and twenty-one ticks should leave ample room to visit two rows. So the test checks every destination and then requires the set to be exactly `P1 10.0.0.1:50101` and `P2 10.0.0.2:50102`. Writing these two texts out literally also guards against a mistake in the fixture's own helper.

For the simulation, the interface says that the simulated apparatus of a piste sends a message every tempo tenths of a second and has a random base of 0..99. I record both in `tempos` and `bases`, and compare the two destinations with `destination_ip(1)` and `destination_ip(2)`. The base is random, so only its range can be checked. For the period I ask only that it is positive, because a period of zero or less makes no sense for a simulator, and I do not want to tie this test to how the dialog converts its entry.

The percentage is the most obvious omission. The test types `10` and `250`, which only makes sense as a try at a percentage above the limit, yet the recorder does not override `fixer_pourcentage_simulation`, so whatever the program passes on is lost in the default. I override it and keep the last value in `pourcentage`, starting from 0. Because 0 lies outside 1..100, the lower bound also fails if the network side is never told a percentage. An unlimited 250 fails the upper bound. I check the range that the interface documents and not the exact value 100, since the documented contract is the range.

I use `EXPECT_` checks throughout, not `ASSERT_`, so that the simulation test still reaches the line that stops the simulation even when a check fails. No program code has to change: the recorder only overrides methods that `LiaisonAppareils` already declares. I have not compiled or run any of this. The point to confirm on the first run is that the schedule and the simulation take the port from the `port` field that `pistes_ip` writes, which the interface strongly suggests.

@@ -25,16 +25,25 @@
 // The station network's side as a recorder.
 class LiaisonEnregistree : public LiaisonAppareils {
  public:
-  void envoyer_hello(const std::string& piste, const std::string&, int) override {
+  // Where a message for a piste goes: "name address:port".
+  static std::string destination(const std::string& piste, const std::string& ip, int port) {
+    return piste + " " + ip + ":" + std::to_string(port);
+  }
+  void envoyer_hello(const std::string& piste, const std::string& ip, int port) override {
     if (hello_en_erreur) throw std::runtime_error("hello refused");
     hellos.push_back(piste);
-  }
+    destinations_hello.push_back(destination(piste, ip, port));
+  }
+  void fixer_pourcentage_simulation(int p) override { pourcentage = p; }
   size_t nb_resultats_non_acquittes() override { return non_acquittes; }
   void renvoyer_resultats_non_acquittes() override { ++renvois; }
   void vider_resultats_non_acquittes() override { non_acquittes = 0; }
-  void lancer_simulation_piste(const std::string& piste, const std::string&, int, int,
-                               int) override {
+  void lancer_simulation_piste(const std::string& piste, const std::string& ip, int port,
+                               int tempo, int base_aleatoire) override {
     simulees.push_back(piste);
+    destinations_simulation.push_back(destination(piste, ip, port));
+    tempos.push_back(tempo);
+    bases.push_back(base_aleatoire);
   }
   std::vector<std::string> auxiliaires_connus() override { return auxiliaires; }
   std::string adresse_principal() override { return principal; }
@@ -42,6 +51,10 @@
     envois.push_back(a + ":" + std::to_string(port) + " " + t);
   }
   std::vector<std::string> hellos, simulees, auxiliaires, envois;
+  // Beside hellos and simulees, in the same order: where each one went.
+  std::vector<std::string> destinations_hello, destinations_simulation;
+  std::vector<int> tempos, bases;  // of each simulated apparatus
+  int pourcentage = 0;             // the last one told (0: none)
   std::string principal;
   size_t non_acquittes = 0;
   int renvois = 0;
@@ -67,12 +80,27 @@
     installer_horloge(nullptr);
     PistesEssai::TearDown();
   }
-  // n more pistes "P1" .. with addresses, connected.
+  // The port of the piste "Pk" of pistes_ip: each piste has its own, so that a port taken
+  // from another row shows.
+  static int port_ip(int k) { return 50100 + k; }
+  // Where the messages for the piste "Pk" of pistes_ip must go.
+  static std::string destination_ip(int k) {
+    return LiaisonEnregistree::destination("P" + std::to_string(k),
+                                           "10.0.0." + std::to_string(k), port_ip(k));
+  }
+  // Every HELLO recorded went to the address and port of the piste it names.
+  void verifier_destinations_hello() const {
+    std::vector<std::string> attendues;
+    for (const std::string& p : liaison_.hellos)
+      attendues.push_back(destination_ip(std::stoi(p.substr(1))));
+    EXPECT_EQ(liaison_.destinations_hello, attendues);
+  }
+  // n more pistes "P1" .. with addresses and ports, connected.
   void pistes_ip(int n) {
     TFicheEntites& tp = table("piste");
     for (int k = 1; k <= n; ++k) {
       Alo* e = StrToAlo("{[piste \"P" + std::to_string(k) + "\"] [Ip \"10.0.0." +
-                        std::to_string(k) + "\"] [port 50100]}");
+                        std::to_string(k) + "\"] [port " + std::to_string(port_ip(k)) + "]}");
       put_prop(e, sym("piste"), sym_classe());
       put_prop(e, sym("oui"), sym("connecte"));
       tp.inserer_ligne(e);
@@ -95,6 +123,7 @@
   EXPECT_EQ(liaison_.hellos.size(), 20u);  // every piste once, none twice
   std::set<std::string> une_fois(liaison_.hellos.begin(), liaison_.hellos.end());
   EXPECT_EQ(une_fois.size(), 20u);
+  verifier_destinations_hello();
   // A piste heard 25 s ago is not actif; one heard just now is.
   FichePiste* f1 = fiche_de_piste(t.entite(5));
   FichePiste* f2 = fiche_de_piste(t.entite(6));
@@ -128,6 +157,25 @@
   }
   // At once (no HELLO since the DISP), 5 s after the DISP, then every 15 s.
   EXPECT_EQ(envoyes, (std::vector<int64_t>{0, 5000, 20000, 35000}));
+  verifier_destinations_hello();
+}
+
+TEST_F(ConsolePistes, TwoSilentApparatusGetTheirHellosEachAtItsOwnAddress) {
+  pistes_ip(2);
+  TFicheEntites& t = *table_pistes();
+  const int64_t disp = horloge_.millisecondes();
+  for (int k = 1; k <= 2; ++k) {
+    FichePiste* f = fiche_de_piste(t.entite(t.nb_lignes() - k));
+    f->heure_disp = disp;
+    f->heure_hello = f->heure_reception = 0;
+    f->hello_depuis_disp = 0;
+  }
+  for (int64_t ms = 0; ms <= 20000; ms += 1000) planifier_hello(t, disp + ms);
+  verifier_destinations_hello();
+  // Both were reached, and no other address.
+  const std::set<std::string> atteintes(liaison_.destinations_hello.begin(),
+                                        liaison_.destinations_hello.end());
+  EXPECT_EQ(atteintes, (std::set<std::string>{"P1 10.0.0.1:50101", "P2 10.0.0.2:50102"}));
 }
 
 TEST_F(ConsolePistes, QueuedPistesAreLaunchedOneASecondWithTheSwitch) {
@@ -227,6 +275,17 @@
   essai::port_scripte().ajouter_reponse(essai::ReponseScriptee::champs({"10", "250"}));
   EXPECT_TRUE(lancer_simulation_pistes(*table_pistes()));
   EXPECT_EQ(liaison_.simulees, (std::vector<std::string>{"P1", "P2"}));
+  // Each simulated apparatus has the address and port of its piste, a period and a base 0..99.
+  EXPECT_EQ(liaison_.destinations_simulation,
+            (std::vector<std::string>{destination_ip(1), destination_ip(2)}));
+  for (int tempo : liaison_.tempos) EXPECT_GT(tempo, 0);
+  for (int base : liaison_.bases) {
+    EXPECT_GE(base, 0);
+    EXPECT_LE(base, 99);
+  }
+  // The network side was told a percentage, and not the 250 typed.
+  EXPECT_GE(liaison_.pourcentage, 1);
+  EXPECT_LE(liaison_.pourcentage, 100);
   EXPECT_TRUE(simulation_en_cours());
   horloge_.avancer(90000);
   arreter_simulation_pistes();
